The BOM sheet test reads the saved workbooks back with `/usr/bin/python3` and accepts no other Python. A developer whose openpyxl is installed in a virtual environment, or whose Python is in another folder, either gets a failure unrelated to the sheets or has the check skipped. Let the environment variable `TALLOWIN_TEST_PYTHON` name the Python to use by its full path. Unset or empty, it should leave today's choice, including the skip when that Python is missing. A named Python that does not exist must fail the test, so that a typing mistake cannot hide the check. A failing script should also say which Python ran it.

The path `/usr/bin/python3` is written three times in the present code. The `python` helper passes it to `runProcess`, and the sheet test looks for it with `std::filesystem::exists` before doing anything else. Nothing lets the person running the test pick a different interpreter, although the skip message itself says that what matters is reading the workbooks with openpyxl.

That existence check only proves that an interpreter is there. It says nothing about whether openpyxl can be imported by it. On a machine where the system Python lacks openpyxl and a virtual environment has it, the test goes ahead, the script presumably exits with a non-zero code, and `EXPECT_EQ(r.exitCode, 0)` fails although the workbooks may be perfectly good. On a machine with Python somewhere else entirely, the test skips, and the cell kinds are never checked there.

I considered probing for openpyxl and skipping when the import fails. That would turn a failure into a skip, which weakens the test just where it currently complains, and it would still not use the interpreter that has the library. Searching `PATH` is another possibility, but it would change which Python runs for people who set nothing. An explicit environment variable keeps the default as it is and gives the choice to the person who knows where openpyxl is installed.

The choice goes into a small function, `choosePython`, which takes the variable's value as a `const char*` instead of reading the environment itself. The sheet test passes it `std::getenv(kPythonVariable)`, which needs `<cstdlib>`. The result is a `Python` holding the program and a `named` flag that says whether the user asked for it. Keeping the environment out of the function means its rules can be tested without altering the process environment, which other tests in the same program might also read.

For example, when the variable is unset, `choosePython` receives a null pointer and returns `/usr/bin/python3` with `named` false, so the same interpreter runs as today. An empty value, as a shell leaves behind with `TALLOWIN_TEST_PYTHON=`, gives the same result, because the function also tests the first character. With `/opt/venv/bin/python`, the present code ignores the setting and starts `/usr/bin/python3`, whereas the new code returns `/opt/venv/bin/python` with `named` true, and both scripts run under it.

The two ways of lacking an interpreter deserve different outcomes. A missing system Python is a property of the machine, so the test still skips, and its message now also mentions the variable. A missing named Python is most likely a typing mistake, and skipping would make the run look harmless while the check the user wanted never happened. So inside the existence check I put `ASSERT_FALSE(reader.named)` ahead of `GTEST_SKIP`. It ends the test with a message that gives the variable and the path. If someone sets the variable to `/usr/bin/python3` itself and that file is missing, the test fails too, which is consistent with their having asked for it.

I ask for a full path, and the opening comment says so. `exists` treats a bare name such as `python3.12` as a file in the current folder, so such a value normally ends in the failure just described, without any search of `PATH`. A path that exists but is not a working interpreter gets past the check. Starting it then probably gives a non-zero exit code, which the existing expectation in `python` reports, though how `runProcess` handles a program that cannot start still has to be checked. The value goes to `runProcess` as the program with a separate argument list and no shell, so a path containing spaces needs no quoting inside the value.

Once the interpreter can vary, the script's output alone is a poor failure message, because a missing module means little without knowing which Python lacked it. The exit code expectation therefore prints the program and the script before `r.out`. The expectation itself is unchanged, and `python` still hands back the output after a failure. Its new first parameter is the chosen `Python`, so the two calls in the run loop pass `reader` along and cannot use different interpreters.

A new test should pin down the rules of the choice: null and empty both give the system's Python with `named` false, and a path comes back exactly as given with `named` true. It starts no process and looks at no files, so it also runs on machines where the sheet test skips. The path in it does not have to exist. The checks on cell kinds, on the sheet's name and on the texts `007` and `0201` keep their present expectations under whichever Python is chosen.

@@ -1,11 +1,15 @@
 // Every BOM sheet we write, saved and read back with openpyxl: values, decals, names, designators and
 // headings are text and serial numbers and quantities numbers on every row, above and below the
-// rows the text format was first given to.
+// rows the text format was first given to. The Python that reads them is /usr/bin/python3, or the one
+// the environment variable TALLOWIN_TEST_PYTHON names by its full path: a virtual environment's, say,
+// where openpyxl is installed.
 
 #include "cli/exit_codes.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace tw {
 namespace {
@@ -14,19 +18,54 @@
 
 const std::string kData = TALLOWIN_TEST_DATA;
 
+constexpr const char* kSystemPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "TALLOWIN_TEST_PYTHON";
+
+struct Python {
+    std::string program;
+    bool named = false; // the user asked for this one, so the test may not skip for want of it
+};
+
+// The Python for a value of the environment variable: null when it is not set. An empty value
+// counts as not set.
+Python choosePython(const char* setting) {
+    if (setting && *setting)
+        return {setting, true};
+    return {kSystemPython, false};
+}
+
 // The script path is appended to the tests folder as it stands, so it must begin with a slash. A
 // failing script is recorded without ending the test, and its output is still handed back for the
 // caller's checks.
-std::string python(const char* script, const std::filesystem::path& xlsx, const std::string& sheet) {
+std::string python(const Python& reader, const char* script, const std::filesystem::path& xlsx,
+                   const std::string& sheet) {
     const auto r =
-        runProcess("/usr/bin/python3", {std::string(TALLOWIN_TESTS_DIR) + script, xlsx.string(), sheet});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+        runProcess(reader.program, {std::string(TALLOWIN_TESTS_DIR) + script, xlsx.string(), sheet});
+    EXPECT_EQ(r.exitCode, 0) << reader.program << " " << script << "\n" << r.out;
     return r.out;
 }
 
+TEST(BomTextCells, TheNamedPythonIsTakenElseTheSystems) {
+    for (const char* setting : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(setting ? "set to nothing" : "not set");
+        const Python reader = choosePython(setting);
+        EXPECT_EQ(reader.program, kSystemPython);
+        EXPECT_FALSE(reader.named);
+    }
+    const Python reader = choosePython("/opt/venv/bin/python");
+    EXPECT_EQ(reader.program, "/opt/venv/bin/python");
+    EXPECT_TRUE(reader.named);
+}
+
 TEST(BomTextCells, TextsStayTextAndCountsNumbersOnEveryBomSheet) {
-    if (!std::filesystem::exists("/usr/bin/python3"))
-        GTEST_SKIP() << "no /usr/bin/python3 to read the workbooks with openpyxl";
+    const Python reader = choosePython(std::getenv(kPythonVariable));
+    if (!std::filesystem::exists(reader.program)) {
+        // A mistyped path must not pass for a machine without Python.
+        ASSERT_FALSE(reader.named) << kPythonVariable << " names " << reader.program
+                                   << ", which does not exist";
+        GTEST_SKIP() << "no " << reader.program << " to read the workbooks with openpyxl; "
+                     << kPythonVariable << " can name another Python";
+    }
     test::ScratchDir dir;
     const auto created = dir.file("created.xlsx");
     const auto byLayer = dir.file("by-layer.xlsx");
@@ -66,12 +105,12 @@
         // A fatal check, since the scripts below need this run's workbook and the last run needs
         // the first one's.
         ASSERT_EQ(r.exitCode, cli::kExitDone) << r.out;
-        const std::string kinds = python("/format/bom_cell_kinds.py", run.out, run.sheet);
+        const std::string kinds = python(reader, "/format/bom_cell_kinds.py", run.out, run.sheet);
         EXPECT_EQ(kinds.find('!'), std::string::npos) << "cells out of kind:\n" << kinds;
         // An output with no lines at all would also have no '!' in it. Asking for the sheet's name
         // at position 0 makes sure the script did report on this sheet.
         EXPECT_EQ(kinds.rfind(std::string(run.sheet) + ": ", 0), 0u) << kinds;
-        const std::string cells = python("/bom/workbook_cells.py", run.out, run.sheet);
+        const std::string cells = python(reader, "/bom/workbook_cells.py", run.out, run.sheet);
         // The space, the quotes and the line end pin the whole cell: a value that had turned into
         // the number 7 would be printed without quotes and zeros, and "10201" would not match
         // either.
